The hand-over tests check that values arrive whole and in order, but they leave several documented promises unchecked. Nothing looks at what a full queue holds after it refuses a value, or at whether a peeked queue entry stays valid until it is removed while the producer keeps running. The sequence-counted value is read by a single thread, which may start only after the writer has finished, and its version count is never compared with the values. Please cover these promises under real threads, keeping the existing checks, so that a regression in them fails a test.

The tests for these pieces concentrate on the values themselves: each one is whole, and the sequence never goes backwards. The header promises more than that. It says a refused push queues nothing, that the pointer from front() is valid until pop(), that any number of readers may use a SeqValue, and that version() counts completed publications. Engine threads probably rely on such promises, so I want each of these to have a check that can fail.

The full-queue part is the simplest gap. Today 64 pushes succeed, the 65th returns false, and the test ends there. Suppose push(make(64)) returned false but still wrote its slot and advanced the tail. The present check passes, because it only looks at the return value. With the new checks, size() gives 65 where capacity() gives 64, and the first pop yields n = 64 where 0 is expected, because the extra value has landed in the slot of the oldest one. Draining all 64 values in order and then seeing size() at 0 and a failing pop covers the content as well as the count.

The SeqValue reader has a quieter weakness. The writer thread starts first, and nothing makes it wait for the reader. If the scheduler lets the writer finish all 200000 writes before the thread called other runs, the first read returns n = 200000, the loop ends after one pass, and no read has overlapped a write. That run passes without testing the thing it is meant to test. I therefore hold the writer back until all the SeqValue readers have announced themselves through an atomic counter. Each reader increments it as its very first action, before any assertion could make it return, so a failing reader cannot leave the writer waiting.

One reader is also too few for a type meant for any number of them. I use three, held in a vector and running the same lambda. Three is enough for readers to overlap each other as well as the writer, and it keeps the thread count modest on small machines. Each reader still has to reach kCount by itself, so the existing whole-and-never-back checks now apply to every one of them.

Checking that values never go back does not catch staleness. If read() returned n = 5 again after nine writes had completed, a reader with last at 5 would accept it, since 5 is not less than 5. The version count can expose this. The writer's n-th write carries n, so the number of versions since the start is also the newest value published. I take that number just before and just after each read and require v.n to lie between the two. In the stale case the count before the read is 9, and comparing 5 with 9 fails at once.

Those bounds have to hold for the present implementation on every interleaving, not just usually. version() halves the sequence number, so a write in progress, which makes the number odd, is not counted yet. A read that follows can only accept an even sequence number at least as new as the one version() saw, so its value is not older than the count before it. The value it accepts belongs to a publication whose sequence number the reader has already loaded, so the later version() call cannot report less. Equality is allowed at both ends, because nothing need be written in between.

I measure versions relative to a baseline and do not hard-code the starting number. The SeqValue constructor publishes the initial value through write(), so version() is already 1 before the writer thread starts, and it is 200001 once the writer is done. The difference is 200000, which is kCount. Asserting the difference after the joins states the real contract, one version per write, without tying the test to how the constructor counts its own publication.

For peeking, I want a test of its own with the smallest ring that SpscIndex permits, which has two slots. With so little room the producer is often blocked on the very slot the consumer is looking at. If that slot were freed too early, it would soon be overwritten. The consumer takes front(), yields so that the producer gets a chance to run, and then checks that front() still returns the same pointer and that the value behind it is whole and is the expected one. Only then does it call the pop() that takes no argument.

In the same loop I check the fill level from the consumer thread. While a value is being peeked at, size() must be 1 or 2 in this ring: the consumer has not advanced the head, and the producer cannot go past the capacity. I leave out size() from a third thread, because the header calls it approximate there, and the tail and head are loaded at different moments. A strict bound from such a thread would not follow from the code.

The peek test counts its mismatches and compares the counts with zero after producer.join(). A fatal assertion inside the loop would return from the test while the producer thread is still joinable, and destroying a joinable std::thread terminates the whole process. Counting lets the producer finish and keeps the failure an ordinary one. The SeqValue checks can stay fatal, because they run in the readers' own lambda, where an early return merely ends that thread and the join still happens.

After the last value I also call pop() on the empty two-slot queue, since the header's version checks for a readable slot before it moves the head. The size must stay 0, and one more value pushed afterwards must come back intact. If the head did move, it would run past the tail and the fill level would no longer be 0. All of this uses only members the header already declares, and I expect the present implementation to satisfy it, so no behaviour has to change.

@@ -1,5 +1,5 @@
 // The lock-free hand-over pieces under real writer and reader threads: nothing lost, reordered
-// or torn.
+// or torn, and the fill level and version counters agree with the values handed over.
 #include "handover.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kCount = 200000;
+constexpr unsigned kSeqReaders = 3;
 
 /* Three words that only belong together when written at once. */
 struct Triple {
@@ -54,28 +55,51 @@
     for (uint64_t n = 0; n < 64; ++n)
         EXPECT_TRUE(queue.push(make(n)));
     EXPECT_FALSE(queue.push(make(64))) << "a full queue refuses";
+    // The refused value must leave no trace: the queue still holds exactly the 64 accepted ones.
+    EXPECT_EQ(queue.size(), queue.capacity());
+    for (uint64_t n = 0; n < 64; ++n) {
+        ASSERT_TRUE(queue.pop(got));
+        EXPECT_EQ(got.n, n);
+    }
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.pop(got)) << "an empty queue has nothing to give";
 }
 
 TEST(Handover, LatestValueReadersNeverSeeHalfAnUpdateNorGoBack) {
     lumacore::TripleBuffer<Triple> triple(make(0));
     lumacore::SeqValue<Triple> seq(make(0));
+    // The n-th write from here on carries n, so versions counted from here name the newest value.
+    const uint64_t firstVersion = seq.version();
+    // The writer waits until every SeqValue reader runs; otherwise it could finish before they
+    // start, and no read would overlap a write.
+    std::atomic<unsigned> running{0};
     std::thread writer([&] {
+        while (running.load() < kSeqReaders)
+            std::this_thread::yield();
         for (uint64_t n = 1; n <= kCount; ++n) {
             triple.write(make(n));
             seq.write(make(n));
         }
     });
-    // A second reader on its own thread checks that SeqValue reads are whole and never go back.
+    // Several readers, each on its own thread, check that SeqValue reads are whole, never go back
+    // and lie between the versions counted just before and just after the read.
     auto seqReader = [&] {
+        ++running;
         uint64_t last = 0;
         while (last < kCount) {
+            const uint64_t before = seq.version() - firstVersion;
             const Triple v = seq.read();
+            const uint64_t after = seq.version() - firstVersion;
             ASSERT_TRUE(v.whole());
             ASSERT_GE(v.n, last);
+            ASSERT_GE(v.n, before) << "older than a write already counted";
+            ASSERT_LE(v.n, after) << "newer than any write counted";
             last = v.n;
         }
     };
-    std::thread other(seqReader);
+    std::vector<std::thread> seqReaders;
+    for (unsigned i = 0; i < kSeqReaders; ++i)
+        seqReaders.emplace_back(seqReader);
     uint64_t last = 0, fresh = 0;
     while (last < kCount) {
         Triple v{};
@@ -91,7 +115,9 @@
         last = v.n;
     }
     writer.join();
-    other.join();
+    for (std::thread& reader : seqReaders)
+        reader.join();
+    EXPECT_EQ(seq.version() - firstVersion, kCount) << "one version per write";
     Triple v{};
     // With the writer finished and the last value already taken, read reports nothing new yet
     // still yields kCount.
@@ -100,4 +126,42 @@
     EXPECT_GT(fresh, 0u);
 }
 
+TEST(Handover, QueueFrontStaysValidUntilPopInTheSmallestRing) {
+    // With two slots the producer is soon waiting for the very slot the consumer looks at.
+    lumacore::SpscQueue<Triple, 2> queue;
+    std::thread producer([&] {
+        for (uint64_t n = 1; n <= kCount; ++n)
+            while (!queue.push(make(n)))
+                std::this_thread::yield();
+    });
+    // Mismatches are counted and judged after the join, so a failure never abandons the producer.
+    uint64_t damaged = 0, badLevel = 0;
+    for (uint64_t expected = 1; expected <= kCount; ++expected) {
+        const Triple* oldest = queue.front();
+        while (!oldest) {
+            std::this_thread::yield();
+            oldest = queue.front();
+        }
+        // Give the producer a chance to overwrite the slot before looking at the value.
+        std::this_thread::yield();
+        if (queue.front() != oldest || !oldest->whole() || oldest->n != expected)
+            ++damaged;
+        const size_t level = queue.size();
+        if (level < 1 || level > queue.capacity())
+            ++badLevel;
+        queue.pop();
+    }
+    producer.join();
+    EXPECT_EQ(damaged, 0u) << "a value changed or moved before its pop";
+    EXPECT_EQ(badLevel, 0u) << "a fill level outside 1 to capacity";
+    // Popping an empty queue does nothing, and the queue stays usable.
+    queue.pop();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(queue.push(make(7)));
+    Triple got{};
+    ASSERT_TRUE(queue.pop(got));
+    EXPECT_TRUE(got.whole());
+    EXPECT_EQ(got.n, 7u);
+}
+
 } // namespace
